A 32-bit position-independent program is taken for a shared library, so its version block, fixed numbers and translations are never read, although a 32-bit fixed-address program and a 64-bit position-independent one both work. Version information should be read from 32-bit position-independent programs too, while shared libraries of both classes stay refused.

Reading a program's version resource also opens its path up to three times. If an update replaces the program in between, the check and the version data can come from two different files. One read should take its answers from a single opened file.

The gap lies in how IsProgramFile decides about position-independent programs. ElfFileType is class-neutral: it accepts any little-endian ELF file that supplies at least sizeof(Elf32_Ehdr) bytes, and it reads e_type, which both classes keep at the same offset. IsProgramFile then returns true for ET_EXEC whatever the class is. For ET_DYN, however, it looks for a PT_INTERP entry only when e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit file fails the first of these conditions, interp stays false, and the file counts as a shared library.

The consequence shows in VersionResource::Read, which returns false as soon as IsProgramFile does. The version component of the component library reads its data through that call, so for such a program it has no block to query. The declared meaning of IsProgramFile is a fixed-address program or a shared object with an interpreter, without any mention of a class. The 64-bit restriction is therefore a hole in the implementation and not a rule that I have to preserve.

Take a 32-bit position-independent program of 20000 bytes with e_type 3, e_phoff 52, e_phentsize 32 and e_phnum 9, whose second program header is PT_INTERP. Under the present code ElfFileType returns 3, the class check then sees 1 where it wants 2, and the answer is false. With a check that understands the 32-bit layout, the table takes 288 bytes, which fits into the 19948 bytes after offset 52. The entry at offset 84 is then recognised as PT_INTERP, and the answer is true.

The second weakness is the number of times a path is resolved. For an ET_DYN file, IsProgramFile calls ElfFileType, which opens and closes the file, and then opens it again for the program headers. VersionResource::Read afterwards calls ReadVersionBlock, which opens the path a third time. An installer that renames a new version over the old one between these steps makes the program check speak about one file and the block about another.

Both problems sit in the same code, so I want to solve them together. Adding a 32-bit branch to IsProgramFile as it stands would mean a second copy of the bounds checks and the loop, and the repeated opening would remain. Passing a bare descriptor between helpers would fix the opening, but every function would still need its own close on each return path, as ReadVersionBlock has today. A small class that owns the descriptor, which I call OpenedFile, removes that bookkeeping and gives the helpers one thing to take as a parameter.

OpenedFile still opens through dra::OpenRegularFile, so a FIFO, a device or a folder is refused at once as it is now. If the open fails, the object keeps the descriptor -1 and the size 0. The block reader asks IsOpen before it does anything. The header reader needs no such question, because pread on -1 fails and a failed read already means that the file is no ELF file.

All reading goes through pread at an explicit offset. This matters because the program check and the block search now share one descriptor, and neither may depend on a file position that the other has moved. In the block search, total already counts the bytes read so far, so it serves as the offset of the next chunk. The present loop retries a read that a signal interrupted, whereas the header reads do not. Putting the retry into ReadAt gives both the same treatment.

For the ELF part I split the work in two. ReadElfIdentity reads only an Elf32_Ehdr, which is enough for the magic, the data encoding, the class and the type. It refuses the same files as today, since the present condition also asks for at least sizeof(Elf32_Ehdr) bytes. A file of exactly 52 bytes with a valid 32-bit header therefore still reports its type through ElfFileType.

HasInterpreter is a template over the header and program header types, because the two classes use the same field names with different widths and a different order. Instantiating it with the Elf32 or the Elf64 pair lets the system's own structures carry the layout, so I need no table of offsets by hand. The class from ReadElfIdentity selects the pair, and any other class value still gives false for an ET_DYN file.

The bounds checks keep their meaning: the entry size must match, there must be fewer than 4096 entries, the offset must not be 0, and the whole table must lie within the size seen at the open. I widen e_phoff to unsigned long long before any arithmetic, because the 32-bit field would otherwise make the calculation depend on the width of size_t. The comparison subtracts the offset from the size only after the offset is known not to exceed it, so the subtraction cannot wrap.

Shared libraries need attention in the other direction, since accepting the 32-bit class must not let them in. A 64-bit library with e_phoff 64, e_phentsize 56 and seven entries, none of them PT_INTERP, gives false today after the loop has looked at every entry, and it gives false afterwards for the same reason. A 32-bit library used to be turned away by the class check. It will now be turned away because the search through its table finds no interpreter.

ReadVersionBlock, ElfFileType and IsProgramFile keep their signatures, and each becomes a thin wrapper that opens the file and asks the matching helper. VersionResource::Read is the place that gains from the split: it opens the file once and hands the same object to the program check and the block search. If the name goes to a new file meanwhile, the descriptor still refers to the old one, so both answers describe the program that was there at the open. A file that is overwritten in place is a different matter, and a single opening does not freeze its content.

One difference in lifetime follows from this. VersionResource::Read will hold the descriptor until it returns, so the file is still open while the fixed numbers and translations are parsed. That parsing works on a block of at most kMaxVersionBlock bytes, so the extra time is negligible. The limit of kMaxVersionFileSize applies to the block search as before, including the check against a file that grows while it is being read.

A test should build small ELF files by hand. A 32-bit ET_DYN file with a PT_INTERP entry and a version block must make IsProgramFile true and VersionResource::Read succeed with the block's strings, and the same file without that entry must be refused by both. A 32-bit table that reaches past the end of the file should give false, as should a 32-bit file whose e_phentsize is 56. The matching 64-bit cases belong beside them to hold the present results. The replacement between two openings is hard to test without a hook, so I would rely on the structure of the code there.

@@ -15,6 +15,47 @@
 #include "platform/base/files.h"
 
 namespace {
+
+// A regular file held open while it is examined: everything asked of it is answered by the same
+// file, also when its name goes to another one meanwhile.
+class OpenedFile {
+ public:
+  // A FIFO or device in the file's place is refused at once; the object is then not open.
+  explicit OpenedFile(const std::string& path) {
+    if (dra::OpenRegularFile(path, fd_, &size_) != 0) {
+      fd_ = -1;
+      size_ = 0;
+    }
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The size the file had when it was opened.
+  long long Size() const { return size_; }
+
+  // Reads up to `count` bytes at `offset`: how many came, 0 at the file's end, -1 on an error.
+  ssize_t ReadAt(void* to, size_t count, unsigned long long offset) const {
+    ssize_t n = -1;
+    do {
+      n = ::pread(fd_, to, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads one whole structure at `offset`: false when the file does not hold all of it there.
+  template <typename T>
+  bool ReadStruct(T* to, unsigned long long offset) const {
+    return ReadAt(to, sizeof(T), offset) == static_cast<ssize_t>(sizeof(T));
+  }
+
+ private:
+  int fd_ = -1;
+  long long size_ = 0;
+};
 
 std::string Mark() { return std::string(1, '\x7f') + "DRA" + "VER\n"; }
 std::string EndMark() { return std::string(1, '\x7f') + "END\n"; }
@@ -60,17 +101,11 @@
   return false;
 }
 
-}  // namespace
-
-std::string ReadVersionBlock(const std::string& file) {
-  // Only a regular file of bounded size: a FIFO or device in its place gives no block at once.
-  int fd = -1;
-  long long size = 0;
-  if (dra::OpenRegularFile(file, fd, &size) != 0) return {};
-  if (size < 0 || static_cast<unsigned long long>(size) > kMaxVersionFileSize) {
-    ::close(fd);
-    return {};
-  }
+// The first well-formed block of `file`; empty when it has none, is not open, is larger than
+// kMaxVersionFileSize or cannot be read up to its block.
+std::string ReadBlock(const OpenedFile& file) {
+  if (!file.IsOpen() || file.Size() < 0) return {};
+  if (static_cast<unsigned long long>(file.Size()) > kMaxVersionFileSize) return {};
   // The file is read a chunk at a time, up to its first well-formed block (a program's lies in
   // its data, long before its debug information): a mark is looked at once the window holds the
   // longest block after it, or the file's end; the bytes a later mark may start in are carried
@@ -84,11 +119,8 @@
   std::string block;
   std::vector<char> chunk(kVersionReadChunk);
   while (!end) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n = file.ReadAt(chunk.data(), chunk.size(), total);
+    if (n < 0) break;
     total += static_cast<size_t>(n);
     if (total > kMaxVersionFileSize) break;  // grew while being read
     end = n == 0;
@@ -96,16 +128,16 @@
     if (!end && window.size() < kMargin) continue;
     const size_t searched = end ? window.size() : window.size() - kMargin;  // marks starting before it
     for (size_t at = window.find(mark); at != std::string::npos && at < searched; at = window.find(mark, at + 1)) {
-      if (ParseBlock(window, at, &block)) {
-        ::close(fd);
-        return block;
-      }
+      if (ParseBlock(window, at, &block)) return block;
     }
     window.erase(0, searched);
   }
-  ::close(fd);
   return {};
 }
+
+}  // namespace
+
+std::string ReadVersionBlock(const std::string& file) { return ReadBlock(OpenedFile(file)); }
 
 bool QueryVersionValue(const std::string& block, const std::string& path, std::string* value) {
   if (block.empty()) return false;
@@ -192,6 +224,61 @@
   return true;
 }
 
+// The class (EI_CLASS) and type (e_type) of a little-endian ELF file; both 0 for any other file
+// and for one that cannot be read.
+struct ElfIdentity {
+  int fileClass = ELFCLASSNONE;
+  int type = ET_NONE;
+};
+
+ElfIdentity ReadElfIdentity(const OpenedFile& file) {
+  // Both classes keep e_type at the same offset, after the 16 identification bytes, so the
+  // shorter header of the two is enough here.
+  Elf32_Ehdr h{};
+  if (!file.ReadStruct(&h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (h.e_ident[EI_DATA] != ELFDATA2LSB) return {};
+  return {h.e_ident[EI_CLASS], h.e_type};
+}
+
+// A file that claims this many program headers or more is not searched.
+constexpr size_t kProgramHeaderLimit = 4096;
+
+// Whether a file has a PT_INTERP program header. Ehdr and Phdr are the header structures of the
+// file's class. A table that does not lie wholly inside the file counts as none.
+template <typename Ehdr, typename Phdr>
+bool HasInterpreter(const OpenedFile& file) {
+  Ehdr h{};
+  if (!file.ReadStruct(&h, 0)) return false;
+  const size_t count = h.e_phnum;
+  if (h.e_phentsize != sizeof(Phdr) || count >= kProgramHeaderLimit) return false;
+  const unsigned long long start = h.e_phoff;
+  const auto size = static_cast<unsigned long long>(file.Size());
+  if (start == 0 || start > size || count * sizeof(Phdr) > size - start) return false;
+  for (size_t i = 0; i < count; ++i) {
+    Phdr ph{};
+    if (!file.ReadStruct(&ph, start + i * sizeof(Phdr))) return false;
+    if (ph.p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
+// IsProgramFile for a file that is already open.
+bool IsProgram(const OpenedFile& file) {
+  const ElfIdentity elf = ReadElfIdentity(file);
+  if (elf.type == ET_EXEC) return true;
+  if (elf.type != ET_DYN) return false;
+  // A position-independent program names its interpreter in a program header; a shared library
+  // has none.
+  switch (elf.fileClass) {
+    case ELFCLASS32:
+      return HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+      return HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ReadVersionFixedInfo(const std::string& block, VersionFixedInfo* info) {
@@ -218,41 +305,9 @@
   return true;
 }
 
-int ElfFileType(const std::string& file) {
-  int fd = -1;
-  if (dra::OpenRegularFile(file, fd) != 0) return 0;
-  Elf64_Ehdr h{};
-  const ssize_t got = ::pread(fd, &h, sizeof h, 0);
-  ::close(fd);
-  // Both classes keep e_type at the same offset, after the 16 identification bytes.
-  if (got < static_cast<ssize_t>(sizeof(Elf32_Ehdr)) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return 0;
-  if (h.e_ident[EI_DATA] != ELFDATA2LSB) return 0;
-  return h.e_type;
-}
-
-bool IsProgramFile(const std::string& file) {
-  const int type = ElfFileType(file);
-  if (type == ET_EXEC) return true;
-  if (type != ET_DYN) return false;
-  // A position-independent program names its interpreter in a PT_INTERP program header.
-  int fd = -1;
-  long long size = 0;
-  if (dra::OpenRegularFile(file, fd, &size) != 0) return false;
-  bool interp = false;
-  Elf64_Ehdr h{};
-  if (::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-      h.e_phentsize == sizeof(Elf64_Phdr) && h.e_phnum < 4096 && h.e_phoff > 0 &&
-      h.e_phoff <= static_cast<unsigned long long>(size) &&
-      h.e_phnum * sizeof(Elf64_Phdr) <= static_cast<unsigned long long>(size) - h.e_phoff) {
-    for (int i = 0; i < h.e_phnum && !interp; ++i) {
-      Elf64_Phdr ph{};
-      if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(h.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph)) break;
-      interp = ph.p_type == PT_INTERP;
-    }
-  }
-  ::close(fd);
-  return interp;
-}
+int ElfFileType(const std::string& file) { return ReadElfIdentity(OpenedFile(file)).type; }
+
+bool IsProgramFile(const std::string& file) { return IsProgram(OpenedFile(file)); }
 
 void VersionResource::Clear() {
   block_.clear();
@@ -262,8 +317,11 @@
 
 bool VersionResource::Read(const std::string& file) {
   Clear();
-  if (!IsProgramFile(file)) return false;
-  std::string block = ReadVersionBlock(file);
+  // Opened once: the block comes from the very file that was found to be a program, also when an
+  // update puts another one under its name meanwhile.
+  const OpenedFile opened(file);
+  if (!IsProgram(opened)) return false;
+  std::string block = ReadBlock(opened);
   VersionFixedInfo fixed{};
   if (block.empty() || !ReadVersionFixedInfo(block, &fixed)) return false;
   block_ = std::move(block);
